Several rules in the push client are written out more than once, or are buried inside longer methods. The register and fetch requests each spell out the same address layout. The clean-up of finished requests walks the list twice. Deciding whether a kept device id is usable, finding the hardware text and deriving a new id all run together in one method. A later change to one of these rules could easily miss a place. State each of them once and make the methods read as short steps. Addresses, device ids, delegate calls and request counts must stay as they are.

The two operations, `registerDevice` and `getNewNotifications`, ask for addresses of the same shape: the push base, an operation word, the device id and the escaped app id. Today each method builds that shape for itself. One uses the template `register/%1/%2` and the other `new/%1/%2`, and both pass `deviceId()` and `Text::percentEscapeUnreserved(appId())` to `arg`. Each then wraps the result in a `QUrl` with `QUrl::StrictMode`, so the escaping rule and the parsing mode are also stated twice.

That is the duplication most worth removing, because the two addresses have to agree. If someone changed the escaping for registration and forgot the fetch, the device would register under one path and ask for notifications under another. I want one function that takes the operation word and an optional last segment, and returns the finished `QUrl`.

Joining a list of segments with a slash suits this better than another `arg` template, because registration sometimes has a fourth segment. At present that segment is handled by appending a slash and the token text to a `QString` that has already been assembled. With a list, the optional segment is simply one more element, and the slash belongs to the join. The function relies on `pushBase()` ending in a slash, which the present concatenation relies on as well.

Take a base written as `B/`, a device id `D` and an escaped app id `A`. The present lines give `B/register/D/A` for an empty token and `B/new/D/A` for a fetch, and the new function joins the same segments into the same texts. For the token bytes 00 ff 10 ab 3c 5d 6e 7f 99, the description is `<00ff10ab 3c5d6e7f 99>`, so the token text is `00ff10ab3c5d6e7f99`. Registration then asks for `B/register/D/A/00ff10ab3c5d6e7f99`, before and after.

I keep the explicit `token.isEmpty()` test in `registerDevice` and do not pass `tokenText(token)` unconditionally. The text of an empty token should also come out empty, but the question "is there a token" is about the bytes, and asking it there keeps the decision where it is made today. The address is also still built before the analytics event is recorded, and the event is still recorded before the request is sent. In `tokenText` itself, three nearly identical `remove` calls become one loop over the three characters, so the set of stripped characters is stated in one place.

`deviceId()` does four things in one body. It reads the store, judges whether the kept value is usable, picks a hardware text with a fallback, and derives and keeps a new id. Only the order of those steps, under the lock, is really its own business. I give the reading and judging to `keptDeviceId` and the choice of hardware text to `hardwareText`. What stays in the method is the lock, the early return, the MD5 and the write with its warning.

The judgement can also become simpler. The present condition asks whether a value exists, whether it is a string, and whether its text matches the 32-digit form, and then it converts the value to text a second time to return it. `QCborValue::toString()` yields an empty string for a value that is not a string, and an empty string cannot match `^[0-9a-f]{32}$`. The separate `isString()` test is therefore redundant once the form is checked. This deserves a short comment, because a reader might otherwise think the type check had been forgotten.

A few values confirm it. If the store holds the integer 5, the present lines stop at `isString()` and derive a new id, while the new lines get an empty text, fail the match and derive the same id. A text of 32 upper-case hexadecimal digits fails the match in both. A text of 32 lower-case digits is returned unchanged in both, and nothing is written. When no value is kept at all, both go straight to deriving. The hardware fallback keeps its condition too: an absent MAC address and an empty one both lead to the machine's unique id.

In `finished`, the clean-up is two `removeAll` calls, one for the task that just ended and one for entries whose `QPointer` has become null. Together they express one rule: drop an entry if it is null or if it is this task. I would write that rule as a predicate and apply it in one pass with `std::remove_if` and `erase`. With a list holding task A, a null entry and task B, and A finishing, the present code first reduces it to the null entry and B, then to B alone. The single pass leaves B alone directly. If `task` is itself null, both versions drop just the null entries.

I considered the `removeIf` member of `QList`, which would read more briefly, but it exists only from Qt 6.1 on and nothing in these lines tells me the minimum Qt version. The standard algorithm works with any version and only needs `<algorithm>`. That header also serves `requestsInFlight()`, where the hand-kept counter with a conditional that adds 1 or 0 becomes a `std::count_if`. Its predicate is the same as before: the entry is not null and the task is not finished. The cast to `int` makes the narrowing of the iterator difference type explicit.

The rest of `finished` is a four-way branch: the registration flag outside, the error inside, and an early return in the middle. I split it into two small reporting functions, one per operation, each choosing between failure and success. `finished` then reads as forgetting the task, finding the delegate, and reporting. The order matters and is kept: the task leaves `m_tasks` before the delegate hears anything, so a delegate that starts another request from its callback does not meet the old entry. The body is still parsed only when there is a delegate and no error.

Replacing the `isRegistration` flag altogether, for instance by handing `send` a callback for each operation, would be tidier still. It would change the signatures of private members declared in the class, though, and I want this work to stay inside the implementation. For the same reason the helpers are free functions in the unnamed namespace. They need only the public static operations of `PushClient`, its public `kDeviceIdKey` and a reference to the delegate or the store, so no member access is lost.

Since no result should differ, the tests to rely on are ones that pin results. The suite already compares `deviceId()` with an independently computed MD5, including the machine-id case, and checks `tokenText` on the nine bytes above. Beyond those, it is worth pinning the full registration address with and without a token, the fetch address, a kept value that is not text being replaced by a derived id, and `requestsInFlight()` being back at 0 once the answer has been delivered. Each of these should hold both before and after the work.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <mutex>
 
 using namespace zrp;
@@ -33,11 +35,56 @@
     return std::nullopt;
 }
 
-// What deviceId() keeps: 32 lower-case hexadecimal digits.
-bool isDeviceIdText(const QString& text)
+// What the device id is made from besides the app id: the MAC address, or the machine's unique
+// id when no MAC address is available.
+QString hardwareText()
+{
+    const QString address = Device::macaddress().value_or(QString());
+    return address.isEmpty() ? QString::fromLatin1(QSysInfo::machineUniqueId()) : address;
+}
+
+// The id an earlier deviceId() kept. A kept value counts only if it has the form deviceId()
+// writes: 32 lower-case hexadecimal digits.
+std::optional<QString> keptDeviceId(const KeyValueStore& store)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
-    return form.match(text).hasMatch();
+    const std::optional<QCborValue> kept = store.value(PushClient::kDeviceIdKey);
+    if (!kept)
+        return std::nullopt;
+    // A value that is not a string gives an empty text here, which does not have the form.
+    const QString text = kept->toString();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// The address of one operation for this device and app:
+// base + "<operation>/<device id>/<escaped app id>", then "/<last segment>" unless that is empty.
+QUrl operationUrl(const QString& operation, const QString& lastSegment = QString())
+{
+    QStringList segments{operation, PushClient::deviceId(),
+                         Text::percentEscapeUnreserved(PushClient::appId())};
+    if (!lastSegment.isEmpty())
+        segments.append(lastSegment);
+    return QUrl(PushClient::pushBase() + segments.join(QLatin1Char('/')), QUrl::StrictMode);
+}
+
+// How a registration ended.
+void reportRegistration(PushClientDelegate& delegate, const Error& error)
+{
+    if (error)
+        delegate.registerDeviceFailed(error);
+    else
+        delegate.registerDeviceSucceeded();
+}
+
+// How a fetch ended; the body is read only when there is no error.
+void reportNewNotifications(PushClientDelegate& delegate, const QByteArray& body, const Error& error)
+{
+    if (error)
+        delegate.getNewNotificationsFailed(error);
+    else
+        delegate.getNewNotificationsSucceeded(PushClient::notificationsFromBody(body));
 }
 
 } // namespace
@@ -76,18 +123,12 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     KeyValueStore* store = KeyValueStore::shared();
-    // A kept value is used only if it has the deviceId form. Otherwise a new id is derived and
-    // written over it.
-    const std::optional<QCborValue> kept = store->value(kDeviceIdKey);
-    if (kept && kept->isString() && isDeviceIdText(kept->toString()))
-        return kept->toString();
-
-    // Falls back to the machine's unique id when no MAC address is available. The MD5 of hardware
-    // text plus app id gives the 32 hex digits.
-    QString hardware = Device::macaddress().value_or(QString());
-    if (hardware.isEmpty())
-        hardware = QString::fromLatin1(QSysInfo::machineUniqueId());
-    const QString id = Text::stringFromMD5(hardware + appId());
+    if (const std::optional<QString> kept = keptDeviceId(*store))
+        return *kept;
+
+    // Nothing usable is kept, so a new id is derived and written over whatever is there. The MD5
+    // of hardware text plus app id gives the 32 hex digits.
+    const QString id = Text::stringFromMD5(hardwareText() + appId());
     Error error;
     // A failed write still returns the derived id, so this call and later ones can go on.
     if (!store->setValue(kDeviceIdKey, id, &error))
@@ -100,9 +141,8 @@
 QString PushClient::tokenText(const QByteArray& token)
 {
     QString text = PushRegistrar::tokenDescription(token);
-    text.remove(QLatin1Char('<'));
-    text.remove(QLatin1Char('>'));
-    text.remove(QLatin1Char(' '));
+    for (const char c : {'<', '>', ' '})
+        text.remove(QLatin1Char(c));
     return text;
 }
 
@@ -118,24 +158,18 @@
 
 void PushClient::registerDevice(const QByteArray& token)
 {
-    // The result is base + "register/<device id>/<escaped app id>". An empty token leaves out the
-    // final segment.
-    QString url =
-        pushBase() + QStringLiteral("register/%1/%2").arg(deviceId(), Text::percentEscapeUnreserved(appId()));
-    if (!token.isEmpty())
-        url += QLatin1Char('/') + tokenText(token);
+    // An empty token leaves out the final segment.
+    const QUrl url =
+        operationUrl(QStringLiteral("register"), token.isEmpty() ? QString() : tokenText(token));
     // The tracker may not be running; registration goes ahead regardless.
     AnalyticsTracker::sharedInstance()->trackEvent(QStringLiteral("system"),
                                                    QStringLiteral("push_notification_register"), appId(), -1);
-    send(QUrl(url, QUrl::StrictMode), true);
+    send(url, true);
 }
 
 void PushClient::getNewNotifications()
 {
-    send(
-        QUrl(pushBase() + QStringLiteral("new/%1/%2").arg(deviceId(), Text::percentEscapeUnreserved(appId())),
-             QUrl::StrictMode),
-        false);
+    send(operationUrl(QStringLiteral("new")), false);
 }
 
 void PushClient::send(const QUrl& url, bool isRegistration)
@@ -158,22 +192,17 @@
 {
     // Removes this task, and also any entries whose tasks have already been destroyed, so the list
     // cannot fill up with null pointers.
-    m_tasks.removeAll(QPointer<HttpTask>(task));
-    m_tasks.removeAll(QPointer<HttpTask>());
+    const auto isOver = [task](const QPointer<HttpTask>& entry) {
+        return entry.isNull() || entry.data() == task;
+    };
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), isOver), m_tasks.end());
     PushClientDelegate* d = delegate();
     if (!d)
         return;
-    if (isRegistration) {
-        if (error)
-            d->registerDeviceFailed(error);
-        else
-            d->registerDeviceSucceeded();
-        return;
-    }
-    if (error)
-        d->getNewNotificationsFailed(error);
+    if (isRegistration)
+        reportRegistration(*d, error);
     else
-        d->getNewNotificationsSucceeded(notificationsFromBody(body));
+        reportNewNotifications(*d, body, error);
 }
 
 void PushClient::cancelRequests()
@@ -189,10 +218,8 @@
 
 int PushClient::requestsInFlight() const
 {
-    int n = 0;
-    for (const QPointer<HttpTask>& task : m_tasks)
-        n += task && !task->isFinished() ? 1 : 0;
-    return n;
+    const auto isUnderWay = [](const QPointer<HttpTask>& task) { return task && !task->isFinished(); };
+    return static_cast<int>(std::count_if(m_tasks.cbegin(), m_tasks.cend(), isUnderWay));
 }
 
 QList<PushNotification> PushClient::notificationsFromBody(const QByteArray& body)
